The window stack states several of its rules more than once. The search for a window by id is written out twice, and so is the test for whether a frame can be drawn. The title line and the footer line each draw their horizontal line separately before centring text in it. The iterator arithmetic in `remove()` and `raise()` is repeated, and the const `find()` needs a `const_cast`. A correction to one copy can easily miss the other. Each of these rules should have a single statement, with the screen contents, the results and the public interface unchanged.

The repetition here is small in each place, but it concerns rules that have to agree. `find()` and `position()` both run `std::find_if` over `m_windows` with the same lambda comparing `w.id` to `id`. They differ only in what they do with the iterator: `find()` turns it into a pointer or `nullptr`, while `position()` asserts that it is not the end and subtracts `begin()`. The search itself is one piece of knowledge, and it should exist once.

The frame code has the same problem. `paint_empty()` and `paint_footer()` both return early on `!window.framed() || r.height < 2 || r.width < 2`. After that, `paint_empty()` fills the top row between the corners with `pc_box::horizontal` and later calls `paint_centred()` for the title. `paint_footer()` fills the bottom row with an equivalent loop and calls `paint_centred()` for the footer. If somebody changed the minimum size or the extent of the line in one function only, the top and bottom of a frame would stop matching.

For the search I want a file-local `index_of()` that takes the vector and the id and returns an index, with the vector's size meaning that no window has the id. I prefer an index to an iterator because `position()` already returns one, and because an index works on both a const and a non-const vector. That second property matters for the const `find()`, which today casts away the constness of `this` just to reach the other overload. With an index, each overload can take the address of its own element, and the `const_cast` disappears.

The cost is that the two `find()` overloads have the same two-line body. I accept that, because what they repeat is only the conversion to a pointer, not the comparison that decides which window is meant. A template returning either iterator type would avoid it, but it would be heavier than the code it replaces. A new private member is not an option either, since it would have to be declared in the header, and nothing here needs private access to the class: the vector can simply be passed in.

Take a stack whose windows have ids 1, 2 and 4. Today `find(4)` gets an iterator to the third element and returns its address, and `find(3)` reaches the end and returns `nullptr`. With the index, the search for 4 gives 2 and `find()` returns `&m_windows[2]`. The search for 3 gives 3, which equals the size, so the result is again `nullptr`. `position(3)` still fails its assertion, and where assertions are compiled out it still returns 3, as the iterator subtraction does now.

For the frame, one helper, `shows_frame()`, states when a frame can be drawn, and another, `paint_frame_line()`, takes over from `paint_centred()`. The second helper first draws the horizontal line between the corners and then writes the text into it. The line has to come first, and for the footer that order already has a purpose: `paint_footer()` redraws the line so that a shorter footer leaves nothing of a longer one. The comment explaining this moves into the helper along with the loop.

It is tempting to let that helper draw the two corners as well, since `paint_empty()` sets them just before the title. I decide against it. `paint_footer()` also serves `set_footer()`, and today it writes strictly between the corners. Drawing the corners there would write two more cells, which could differ from what the grid shows at that moment, for example where another window covers a corner. The corners therefore stay in `paint_empty()`.

Moving the top line's loop next to the title does change the order of writes inside `paint_empty()`: the corners now go on before the top line instead of after it. This has no effect on the result, because the line runs from `r.column + 1` up to but not including `r.right() - 1`, and the corners sit at `r.column` and `r.right() - 1`. At a width of 2 the line is empty and only the corners remain. At a height or width of 1 `shows_frame()` is false, and the window is merely filled, as it is today.

As an example, take a framed window at row 5, column 10, with height 6 and width 12, and the title "Files". Both versions put horizontal characters in columns 11 to 20 of row 5 and then the title in columns 13 to 17, so two line cells stay free on the left and three on the right. Now let its footer change from "Page 12" to "End". The old footer occupies columns 12 to 18 of row 10. Both versions restore the line in columns 11 to 20 and write "End" in columns 14 to 16, leaving no trace of the longer text.

In `remove()` and `raise()` the expression `m_windows.begin() + static_cast<std::ptrdiff_t>(p)` occurs twice each. A named local iterator in each function is enough, and a shared helper would only hide a simple addition. In `remove()` that iterator is created before `lift(p)` and used after it, so it relies on `lift()` leaving the vector's storage alone. The header describes `lift()` as taking windows off the screen and returning what they showed, and the present code already erases at the same `p` afterwards, so this is probably safe, but I still have to check its body. In `raise()` the iterator is created after `lift()`, so the question does not arise. The rotation of `images` stays as it is and must keep turning in step with the vector.

Callers should notice nothing. The screen code uses `find_number()`, `raise()` and `below()`, and none of their signatures or results change. The same holds for both `find()` overloads. The new functions belong in unnamed namespaces, so they add nothing that another file could depend on.

Tests should compare grid contents rather than the helpers. The useful cases are a framed window with a title and a footer, a footer replaced by a shorter one, a title longer than the room between the corners, and framed windows of width 2 and of height 1. A footer change while another window covers a bottom corner would pin down that the corner cell is left alone. For the search, looking up a present and an absent id through both `find()` overloads is sufficient. Removing and raising a middle window should leave the remaining windows in the same order as before.

@@ -12,6 +12,17 @@
 #include <utility>
 
 #include "text/code_page.h"
+
+namespace {
+
+// The index of the window with the id, or the size of the vector when there is none.
+std::size_t index_of(const std::vector<Window>& windows, std::uint64_t id) {
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [id](const Window& w) { return w.id == id; });
+    return static_cast<std::size_t>(it - windows.begin());
+}
+
+} // namespace
 
 Rect Window::inside() const {
     if (!framed())
@@ -39,14 +50,15 @@
 
 void WindowStack::remove(std::uint64_t id, RestoreScreen restore) {
     const std::size_t p = position(id);
+    const auto removed = m_windows.begin() + static_cast<std::ptrdiff_t>(p);
     // The cells stay as they are, so what the windows above have saved still matches the grid and
     // nothing is lifted.
     if (restore == RestoreScreen::no) {
-        m_windows.erase(m_windows.begin() + static_cast<std::ptrdiff_t>(p));
+        m_windows.erase(removed);
         return;
     }
     std::vector<SavedArea> images = lift(p);
-    m_windows.erase(m_windows.begin() + static_cast<std::ptrdiff_t>(p));
+    m_windows.erase(removed);
     images.erase(images.begin());
     place(p, images);
 }
@@ -56,8 +68,8 @@
     if (p + 1 == m_windows.size())
         return;
     std::vector<SavedArea> images = lift(p);
-    std::rotate(m_windows.begin() + static_cast<std::ptrdiff_t>(p),
-                m_windows.begin() + static_cast<std::ptrdiff_t>(p) + 1, m_windows.end());
+    const auto raised = m_windows.begin() + static_cast<std::ptrdiff_t>(p);
+    std::rotate(raised, raised + 1, m_windows.end());
     // Both lists turn alike: raising B in A B C D gives A C D B, and the images B C D become C D
     // B.
     std::rotate(images.begin(), images.begin() + 1, images.end());
@@ -83,13 +95,13 @@
 }
 
 Window* WindowStack::find(std::uint64_t id) {
-    const auto it = std::find_if(m_windows.begin(), m_windows.end(),
-                                 [id](const Window& w) { return w.id == id; });
-    return it == m_windows.end() ? nullptr : &*it;
+    const std::size_t p = index_of(m_windows, id);
+    return p == m_windows.size() ? nullptr : &m_windows[p];
 }
 
 const Window* WindowStack::find(std::uint64_t id) const {
-    return const_cast<WindowStack*>(this)->find(id);
+    const std::size_t p = index_of(m_windows, id);
+    return p == m_windows.size() ? nullptr : &m_windows[p];
 }
 
 const Window* WindowStack::find_number(int number) const {
@@ -105,8 +117,17 @@
 
 namespace {
 
-// Writes the text centred between the corners of a frame line, cut to fit.
-void paint_centred(ScreenGrid& grid, const Rect& r, int row, const std::string& text, Attribute a) {
+// Whether the window's frame is drawn: it must have one, and room for the four corners.
+bool shows_frame(const Window& window) {
+    return window.framed() && window.outer.height >= 2 && window.outer.width >= 2;
+}
+
+// Draws a frame's top or bottom line between its corners, with the text centred and cut to fit.
+void paint_frame_line(ScreenGrid& grid, const Rect& r, int row, const std::string& text,
+                      Attribute a) {
+    // Draws the line anew first, so that a shorter text leaves nothing of a longer one.
+    for (int column = r.column + 1; column < r.right() - 1; ++column)
+        grid.at(row, column) = Cell{pc_box::horizontal, a};
     // The callers make sure that r.width is at least 2. For a width of 12 and 5 characters, room
     // is 10 and start is r.column + 3: two cells free on the left, three on the right.
     const int room = r.width - 2;
@@ -122,11 +143,9 @@
 void WindowStack::paint_empty(const Window& window) {
     const Rect& r = window.outer;
     m_grid.fill(r, Cell{' ', window.screen_attribute});
-    if (!window.framed() || r.height < 2 || r.width < 2)
+    if (!shows_frame(window))
         return;
     const Attribute a = window.frame_attribute;
-    for (int column = r.column + 1; column < r.right() - 1; ++column)
-        m_grid.at(r.row, column) = Cell{pc_box::horizontal, a};
     for (int row = r.row + 1; row < r.bottom() - 1; ++row) {
         m_grid.at(row, r.column) = Cell{pc_box::vertical, a};
         m_grid.at(row, r.right() - 1) = Cell{pc_box::vertical, a};
@@ -135,19 +154,15 @@
     m_grid.at(r.row, r.right() - 1) = Cell{pc_box::top_right, a};
     m_grid.at(r.bottom() - 1, r.column) = Cell{pc_box::bottom_left, a};
     m_grid.at(r.bottom() - 1, r.right() - 1) = Cell{pc_box::bottom_right, a};
-    paint_centred(m_grid, r, r.row, window.title, a);
+    paint_frame_line(m_grid, r, r.row, window.title, a);
     paint_footer(window);
 }
 
 void WindowStack::paint_footer(const Window& window) {
+    if (!shows_frame(window))
+        return;
     const Rect& r = window.outer;
-    if (!window.framed() || r.height < 2 || r.width < 2)
-        return;
-    const Attribute a = window.frame_attribute;
-    // Draws the line anew first, so that a shorter footer leaves nothing of a longer one.
-    for (int column = r.column + 1; column < r.right() - 1; ++column)
-        m_grid.at(r.bottom() - 1, column) = Cell{pc_box::horizontal, a};
-    paint_centred(m_grid, r, r.bottom() - 1, window.footer, a);
+    paint_frame_line(m_grid, r, r.bottom() - 1, window.footer, window.frame_attribute);
 }
 
 void WindowStack::set_footer(std::uint64_t id, std::string footer) {
@@ -157,10 +172,9 @@
 }
 
 std::size_t WindowStack::position(std::uint64_t id) const {
-    const auto it = std::find_if(m_windows.begin(), m_windows.end(),
-                                 [id](const Window& w) { return w.id == id; });
-    assert(it != m_windows.end());
-    return static_cast<std::size_t>(it - m_windows.begin());
+    const std::size_t p = index_of(m_windows, id);
+    assert(p != m_windows.size());
+    return p;
 }
 
 std::vector<SavedArea> WindowStack::lift(std::size_t first) {
